Connecting as soon as the window opens can only be requested through the VARKUL_CONNECT_AT_START environment variable, which is awkward in a launcher or a shell. The program's own command-line arguments have no effect and raise no complaint.

Let the user start the program with `--connect`, taking the same values as the variable: "PORT, SPEED" as one argument, or `search`. When the option is given it wins over the variable; otherwise the variable works as it does now. `--help` (or `-h`) should print the usage and end with status 0. Unknown options, a missing value and stray arguments should be refused on stderr with status 1.

The start-up connection is driven by one environment variable. Once the main window is shown, the code reads VARKUL_CONNECT_AT_START, trims it and, when something is left, queues a zero-delay timer that works on the connection page. The command line goes to the QApplication constructor, which takes out the options that Qt itself knows, and nothing around that point looks at what remains. Someone who writes the port as an argument therefore gets a window that does not connect and no hint of why.

The smallest useful surface is one option, `--connect`, with exactly the values the variable already accepts. I considered a separate option for the port search, but then two options could contradict each other and I would need a rule for that. With a single value, `search` keeps its present meaning and the timer block needs no new branch. Only the origin of the string changes, so the block after the emptiness check stays as it is. The comment above it has to stop naming the variable as the only source.

QCommandLineParser belongs to Qt Core, so no new library is needed. I use `parse()` rather than `process()`, because `process()` calls exit itself on a fault, whereas this `main` ends by returning a status. The reading goes into a file-local function that returns an optional status: a value means that the program ends there, and no value means that start-up goes on. Status 0 for the help is still an engaged optional, so testing the optional rather than the number is correct. I define the help option myself instead of calling `addHelpOption()`, because newer Qt versions also register `--help-all` there, and a manual `parse()` would accept that option without acting on it.

The reading has to come after the application object exists, since `helpText()` takes the program name from it and `app.arguments()` no longer holds Qt's own options such as `-platform`. It also belongs before the termination handler, so that a refused command line ends before any of the later start-up work. One consequence is that `--help` still needs a desktop, because `main` begins with the desktop check. I accept that for a program that is a window.

The easiest mistake is a missing pair of quotes. With `--connect COM1, 9600` the shell passes two arguments, so the option takes `COM1,` and `9600` is left over as a positional argument. Going on would try a port without its speed, so leftover arguments are refused, with a message that names the argument and tells the user to quote the pair. This does mean that a launcher passing unrelated arguments, which start the window today, is now turned away. I think that is right, because otherwise a misspelt `--conect` would fail as silently as it does now.

Take `--connect "COM2, 9600"` with the variable unset. Today the string read is empty and no timer is queued; afterwards `connectAtStart` is `COM2, 9600` and the timer is queued with it. With the variable set to `search` and no option given, both versions end up with `search`. With the variable set to `search` and `--connect "COM2, 9600"`, the option wins. An explicitly empty `--connect ""` also wins, which gives a way to start without connecting although the variable is set. The value is trimmed whichever source it comes from.

A test should run the program and check status 0 with usage on stdout for `--help` and `-h`, and status 1 with a message on stderr for an unknown option, for `--connect` without a value and for the unquoted pair. It should also pin down that the option overrides the variable and that the variable alone still connects. Parser faults use Qt's own wording, which is probably translated into Persian by then because `setupLook` has already run, so a test should check the status and the stream rather than the exact text.

@@ -1,5 +1,5 @@
 // Program entry: the desktop check, look and translations, one instance per program folder,
-// the windows in their order, SIGTERM / SIGINT through the orderly close.
+// the command line, the windows in their order, SIGTERM / SIGINT through the orderly close.
 #include "ConnectionPage.h"
 #include "Pages.h"
 #include "ProgramFolder.h"
@@ -9,8 +9,44 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 #include <QTimer>
+
+// Reads the command line. Returns the exit status when the program ends here:
+// 0 after the help, 1 after a command line that does not hold. Otherwise
+// `connectAtStart` gets the value of --connect when it is given, else that of
+// VARKUL_CONNECT_AT_START; empty means no connect at start.
+static std::optional<int> readCommandLine(const QStringList& arguments, QString& connectAtStart)
+{
+    const QCommandLineOption connectOption(
+        QStringLiteral("connect"),
+        QStringLiteral("Connect at start: \"PORT, SPEED\" as one argument, or search for the port search."),
+        QStringLiteral("parameter"));
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and end."));
+    QCommandLineParser parser;
+    parser.addOption(connectOption);
+    parser.addOption(helpOption);
+
+    const bool parsed = parser.parse(arguments);
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString fault = !parsed
+            ? parser.errorText()
+            : QStringLiteral("unexpected argument \"%1\" (write \"PORT, SPEED\" in quotes)").arg(stray.constFirst());
+        std::fprintf(stderr, "varkul: %s\n", qPrintable(fault));
+        return 1;
+    }
+    connectAtStart = (parser.isSet(connectOption) ? parser.value(connectOption)
+                                                  : qEnvironmentVariable("VARKUL_CONNECT_AT_START")).trimmed();
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,6 +58,10 @@
     QApplication app(argc, argv);
     varkul::ui::setupLook(app);
     app.setQuitOnLastWindowClosed(false);
+
+    QString connectAtStart;
+    if (const std::optional<int> status = readCommandLine(app.arguments(), connectAtStart))
+        return *status;
 
     // SIGTERM / SIGINT: the orderly close request. Installed first, so a
     // signal during the creation step's message box ends the program as well
@@ -45,9 +85,9 @@
     // A signal during the creation step's message box has already closed it.
     if (!main->ended()) {
         main->show();
-        // VARKUL_CONNECT_AT_START: "PORT, SPEED" or "search": the connection
-        // page connects (or searches the ports) at once, as its button would.
-        const QString connectAtStart = qEnvironmentVariable("VARKUL_CONNECT_AT_START").trimmed();
+        // --connect or VARKUL_CONNECT_AT_START, "PORT, SPEED" or "search": the
+        // connection page connects (or searches the ports) at once, as its
+        // button would.
         if (!connectAtStart.isEmpty()) {
             QTimer::singleShot(0, main, [main, connectAtStart] {
                 auto* page = qobject_cast<varkul::modem::ConnectionPage*>(main->page(varkul::ui::PageId::Connection));
